The channel tests never show a get-next that succeeds. The test dispatch refuses a get-next from whatever start, so the tests see the `-n` method only when it fails. The relay needs `-n` to answer the name and value of the following object, and it continues a walk from that name.

Please cover successful get-next requests, walks that follow the answered names, and starts longer or shorter than the answered name. Also cover next objects whose value cannot be answered, an agent that is not ready, and get-next through the polling loop. Existing checks must stay.

The gap starts in the test dispatch. `TableDispatch` has a branch for `SNMP_ACTION_GETNEXT` that returns `SNMP_STATUS_NOSUCHNAME` without looking at the name, and its comment says that every get-next fails, whatever its start. No test that serves a request through this dispatch can therefore see a get-next answer with an item.

That matters because a get-next is the one read whose answer carries a different name from the request. For a get, the OID line would look right even if the channel printed the name it had parsed from the request. For a get-next, it has to print the name that the dispatch left in the binding. The block's layout promises an OID line, a type line and a value line for both methods, but only the get half of that promise can be checked today.

A concrete input shows the difference. With the words `-n` and `1.3.6.1.4.1.7310.1`, the present dispatch returns `SNMP_STATUS_NOSUCHNAME`, and the channel answers with `numItems` 0. With a dispatch that walks, the first name after that start is `1.3.6.1.4.1.7310.1.1.0`, so the answer should be `.1.3.6.1.4.1.7310.1.1.0`, `integer` and `42`, each on its own line, with `numItems` 1.

The present dispatch cannot be extended neatly, because its objects exist only as a chain of string comparisons on `g_stSeen.strOID`. A get-next needs an order, and the chain has none that code can use. A second chain mapping each start to its successor would repeat the six names and would still miss starts that are not objects themselves. I prefer to turn the six objects into data, in name order, and let get and get-next search the same list.

For the comparison I use the sub-identifiers as `std::vector<UINT>` rather than the dotted text. The vector's `operator<` compares element by element and puts a prefix before its extensions, which is exactly the SNMP name order. Comparing text would put a sub-identifier 10 before 2. The table has no such member today, but the ordering should not depend on that.

The get results stay as they are. Member 1 is still 42, member 2 is `hello`, member 3 has the NUL inside its five bytes, member 4 has type `0x40`, member 5 is 1000 bytes of `L` and member 6 is -7. The one small difference is that member 4 now also gets a defined number, 0, in its value, where the old branch set only the type. Sets return before this code and are unaffected.

A successful get-next has to rename the binding without replacing its buffer. `AllocateRequestBinding` provides a name buffer of 50 sub-identifiers, and the fixture frees that same `ids` pointer at the end. The dispatch therefore copies the ten identifiers of the next name into the existing buffer and sets `idLength`. Allocating a new array would leak the old one and would not match how the Linux identifier operations treat their buffers.

`g_stSeen.strOID` is filled before the answer is prepared, so for a get-next it holds the start and not the object that is answered. That is useful, because a test can check both the name that reached the dispatch and the name that came back. I state it next to the field, since a reader could easily assume the opposite now that the two can differ.

Single steps are not enough, because a manager walks by sending back the name it has just received. A fixture helper does this: it takes the first line of each answer, leading dot included, as the next start, and stops when no item comes back. I bound it by the size of the table, so that an answer which fails to advance gives a failed comparison instead of a test that hangs.

The table gives the walk an interesting end. From `1.3.6.1.4.1.7310` it collects members 1, 2 and 3, and the fourth request then lands on member 4, whose type cannot be answered, so `numItems` is 0 and the walk stops. Four dispatch calls and a last start of `1.3.6.1.4.1.7310.1.3.0` pin that down. A second walk from member 5 collects only member 6 and needs two more calls, because the request after -7 finds nothing.

The unanswerable cases deserve checks by get-next as well as by get. When the start is member 3 or member 4, the dispatch succeeds and has already renamed the binding before the channel finds a value it cannot write. From member 6 the dispatch itself fails. In all three cases the block should report no item, and the ordinary get that follows in the same test shows that the reused binding is still sound.

The name can also change its length in both directions. `OidOfLength(50)` lies below member 1 but after its instance 0, so its successor is member 2, and a name of 50 sub-identifiers becomes one of 10. A start of just `1` grows to ten and answers 42. I do not pin a get-next start of more than 50 sub-identifiers, because the dispatch interface says that front ends either refuse longer names or cut a get-next's, and which one applies here still has to be checked.

When the agent is not ready, the get-next start I choose is one that would otherwise answer 42. The expected `numItems` of 0 then says something about the ready flag and not about the start. The existing count of zero dispatch calls at the end of that test covers this request too.

The polling test posts one request and spins until the answer state appears. I move that waiting into a fixture helper so that several requests can go through the same running loop: the get it already has, a get-next from member 1 that answers `hello`, and a get-next from member 6 that answers no item. Each request is posted over the previous answer, and reading `numItems` and `nCalls` is safe once the answer state has been loaded with acquire ordering. The checks there are `EXPECT_EQ`, so a failure still reaches the stop request and the `join`.

@@ -11,6 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
     // dispatching.
     int nCalls = 0;
     UINT nAction = 0;
+    // The name as it came in: for a get-next the start, not the object answered.
     std::string strOID;
     BYTE nValueType = 0;
     long nNumber = 0;
@@ -50,9 +52,47 @@
     pBinding->value.asnValue.string = {pCopy, nLen, 1};
 }
 
-// A fixed table below 1.3.6.1.4.1.7310.1: member 1 is an integer, 2 a
-// string, 3 a string with a NUL inside, 4 a value of another type, 5 a string
-// too long for the block, 6 a negative integer. Sets succeed on member 1 only.
+// One object of the fixed table.
+struct TableObject {
+    UINT nMember; // the object's name is 1.3.6.1.4.1.7310.1.<nMember>.0
+    BYTE nType;
+    long nNumber;         // the value of an integer
+    std::string strBytes; // the value of a string, NULs included
+};
+
+// The fixed table below 1.3.6.1.4.1.7310.1, in name order.
+const std::vector<TableObject>& Table() {
+    static const std::vector<TableObject> vObjects = {
+        {1, ASN_INTEGER, 42, ""},
+        {2, ASN_OCTETSTRING, 0, "hello"},
+        {3, ASN_OCTETSTRING, 0, std::string("ab\0cd", 5)}, // a NUL inside
+        {4, 0x40, 0, ""},                                  // neither integer nor string
+        {5, ASN_OCTETSTRING, 0, std::string(1000, 'L')},   // longer than the block's text area
+        {6, ASN_INTEGER, -7, ""},
+    };
+    return vObjects;
+}
+
+// The name of a member's one instance, e.g. 2 gives 1.3.6.1.4.1.7310.1.2.0.
+std::vector<UINT> MemberName(UINT nMember) {
+    return {1, 3, 6, 1, 4, 1, 7310, 1, nMember, 0};
+}
+
+// The object a read answers, or null: for a get-next the first one whose name follows the given
+// name, otherwise the one of exactly that name.
+const TableObject* FindObject(const AsnObjectIdentifier& stOid, UINT nAction) {
+    const std::vector<UINT> vGiven(stOid.ids, stOid.ids + stOid.idLength);
+    for (const TableObject& stObject : Table()) {
+        const std::vector<UINT> vName = MemberName(stObject.nMember);
+        if (nAction == SNMP_ACTION_GETNEXT ? vGiven < vName : vGiven == vName) {
+            return &stObject;
+        }
+    }
+    return nullptr;
+}
+
+// Answers gets and get-nexts from the fixed table. Sets succeed on member 1
+// only.
 UINT TableDispatch(RFC1157VarBind* pBinding, UINT nAction) {
     // The call is recorded before it is answered, so a set's incoming value is captured even when
     // it is refused.
@@ -72,30 +112,22 @@
         return g_stSeen.strOID == "1.3.6.1.4.1.7310.1.1.0" ? SNMP_STATUS_NOERROR
                                                            : SNMP_STATUS_NOSUCHNAME;
     }
+    const TableObject* pObject = FindObject(pBinding->name, nAction);
+    if (pObject == nullptr) {
+        return SNMP_STATUS_NOSUCHNAME; // no such object, or past the last one
+    }
     if (nAction == SNMP_ACTION_GETNEXT) {
-        // Every get-next fails, whatever its start.
-        return SNMP_STATUS_NOSUCHNAME; // past the last object
-    }
-    // A 1000-byte text, longer than the block's text area.
-    static const std::string strLong(1000, 'L');
-    const std::string& strOID = g_stSeen.strOID;
-    if (strOID == "1.3.6.1.4.1.7310.1.1.0") {
-        pBinding->value.asnType = ASN_INTEGER;
-        pBinding->value.asnValue.number = 42;
-    } else if (strOID == "1.3.6.1.4.1.7310.1.2.0") {
-        AnswerString(pBinding, "hello", 5);
-    } else if (strOID == "1.3.6.1.4.1.7310.1.3.0") {
-        AnswerString(pBinding, "ab\0cd", 5);
-    } else if (strOID == "1.3.6.1.4.1.7310.1.4.0") {
-        // This type is neither integer nor string.
-        pBinding->value.asnType = 0x40;
-    } else if (strOID == "1.3.6.1.4.1.7310.1.5.0") {
-        AnswerString(pBinding, strLong.c_str(), static_cast<UINT>(strLong.size()));
-    } else if (strOID == "1.3.6.1.4.1.7310.1.6.0") {
-        pBinding->value.asnType = ASN_INTEGER;
-        pBinding->value.asnValue.number = -7;
+        // The binding is renamed in its own buffer, which holds 50 sub-identifiers.
+        const std::vector<UINT> vName = MemberName(pObject->nMember);
+        std::copy(vName.begin(), vName.end(), pBinding->name.ids);
+        pBinding->name.idLength = static_cast<UINT>(vName.size());
+    }
+    if (pObject->nType == ASN_OCTETSTRING) {
+        AnswerString(pBinding, pObject->strBytes.data(),
+                     static_cast<UINT>(pObject->strBytes.size()));
     } else {
-        return SNMP_STATUS_NOSUCHNAME;
+        pBinding->value.asnType = pObject->nType;
+        pBinding->value.asnValue.number = pObject->nNumber;
     }
     return SNMP_STATUS_NOERROR;
 }
@@ -141,6 +173,31 @@
         return std::string(m_pBlock->buffer);
     }
 
+    // Walks by get-next: the OID line of each answer is the start of the next request. Returns the
+    // answers up to the first one without an item. A walk that does not advance ends as well, with
+    // one answer more than the table has objects.
+    std::vector<std::string> Walk(std::string strStart) {
+        std::vector<std::string> vAnswers;
+        while (vAnswers.size() <= Table().size()) {
+            const std::string strAnswer = Serve({"-n", strStart});
+            if (m_pBlock->numItems == 0) {
+                break;
+            }
+            vAnswers.push_back(strAnswer);
+            strStart = strAnswer.substr(0, strAnswer.find('\n'));
+        }
+        return vAnswers;
+    }
+
+    // Posts the request to a running loop and spins until the loop has answered it.
+    std::string Ask(const std::vector<std::string>& vWords) {
+        PostRequest(vWords);
+        while (LoadBlockState(m_pBlock) != ZUND_STATE_ANSWER) {
+            std::this_thread::yield();
+        }
+        return std::string(m_pBlock->buffer);
+    }
+
     SHARED_DATA* m_pBlock = nullptr;
     RFC1157VarBind* m_pBinding = nullptr;
     CGlobalsScope m_globals;
@@ -190,6 +247,35 @@
     EXPECT_EQ("1.3.6.1.4.1.7310.1.1.0", g_stSeen.strOID);
 }
 
+TEST_F(ChannelTest, GetNextAnswersTheNameAndValueOfTheNextObject) {
+    // The start names no object. The dispatch sees the start, the answer carries the next name.
+    EXPECT_EQ(".1.3.6.1.4.1.7310.1.1.0\ninteger\n42\n", Serve({"-n", "1.3.6.1.4.1.7310.1"}));
+    EXPECT_EQ(1u, m_pBlock->numItems);
+    EXPECT_EQ(static_cast<UINT>(SNMP_ACTION_GETNEXT), g_stSeen.nAction);
+    EXPECT_EQ("1.3.6.1.4.1.7310.1", g_stSeen.strOID);
+
+    // From an object, the answer is the one after it and not the object itself.
+    EXPECT_EQ(".1.3.6.1.4.1.7310.1.2.0\nstring\nhello\n", Serve({"-n", "1.3.6.1.4.1.7310.1.1.0"}));
+    EXPECT_EQ(1u, m_pBlock->numItems);
+}
+
+TEST_F(ChannelTest, WalkFollowsTheAnsweredNamesUntilNoItem) {
+    const std::vector<std::string> vExpected = {
+        ".1.3.6.1.4.1.7310.1.1.0\ninteger\n42\n",
+        ".1.3.6.1.4.1.7310.1.2.0\nstring\nhello\n",
+        ".1.3.6.1.4.1.7310.1.3.0\nstring\nab\n",
+    };
+    EXPECT_EQ(vExpected, Walk("1.3.6.1.4.1.7310"));
+    // The fourth request starts at member 3 and meets member 4, whose type has no answer.
+    EXPECT_EQ("1.3.6.1.4.1.7310.1.3.0", g_stSeen.strOID);
+    EXPECT_EQ(4, g_stSeen.nCalls);
+
+    // Member 6 is the last object, so the second request of this walk finds nothing.
+    const std::vector<std::string> vLast = {".1.3.6.1.4.1.7310.1.6.0\ninteger\n-7\n"};
+    EXPECT_EQ(vLast, Walk("1.3.6.1.4.1.7310.1.5.0"));
+    EXPECT_EQ(6, g_stSeen.nCalls);
+}
+
 TEST_F(ChannelTest, FailedGetNextAndUnanswerableValuesAnswerNoItem) {
     // A failed get-next, a value of another type and an oversized text all leave zero items.
     Serve({"-n", "1.3.6.1.4.1.7310.9"});
@@ -201,6 +287,13 @@
 
     Serve({"-g", "1.3.6.1.4.1.7310.1.5.0"}); // longer than the text area
     EXPECT_EQ(0u, m_pBlock->numItems);
+
+    // The same by get-next: onto the other type, onto the oversized text, and past the last object.
+    for (const char* pszStart :
+         {"1.3.6.1.4.1.7310.1.3.0", "1.3.6.1.4.1.7310.1.4.0", "1.3.6.1.4.1.7310.1.6.0"}) {
+        Serve({"-n", pszStart});
+        EXPECT_EQ(0u, m_pBlock->numItems) << pszStart;
+    }
 
     // After these failures, an ordinary get still answers.
     EXPECT_EQ(".1.3.6.1.4.1.7310.1.1.0\ninteger\n42\n", Serve({"-g", "1.3.6.1.4.1.7310.1.1.0"}));
@@ -249,6 +342,9 @@
 TEST_F(ChannelTest, NotReadyAnswersNoItemWithoutDispatch) {
     // With the agent not ready, no dispatch happens and no item is answered.
     m_globals.SetAgentReady(false);
+    // A ready agent answers this get-next with member 1.
+    Serve({"-n", "1.3.6.1.4.1.7310.1"});
+    EXPECT_EQ(0u, m_pBlock->numItems);
     Serve({"-g", "1.3.6.1.4.1.7310.1.1.0"});
     EXPECT_EQ(0u, m_pBlock->numItems);
     EXPECT_EQ(0, g_stSeen.nCalls);
@@ -297,6 +393,17 @@
     EXPECT_EQ(1, g_stSeen.nCalls);
 }
 
+TEST_F(ChannelTest, GetNextAnswersANameShorterOrLongerThanItsStart) {
+    // A start of 50 sub-identifiers, after member 1's instance, is followed by member 2's name of
+    // 10.
+    EXPECT_EQ(".1.3.6.1.4.1.7310.1.2.0\nstring\nhello\n", Serve({"-n", OidOfLength(50)}));
+    EXPECT_EQ(OidOfLength(50), g_stSeen.strOID);
+
+    // A start of a single sub-identifier grows to 10.
+    EXPECT_EQ(".1.3.6.1.4.1.7310.1.1.0\ninteger\n42\n", Serve({"-n", "1"}));
+    EXPECT_EQ("1", g_stSeen.strOID);
+}
+
 TEST_F(ChannelTest, SetWordsThatDoNotFitTheirBuffersAreRefused) {
     const std::string strOID = "1.3.6.1.4.1.7310.1.1.0";
     // A 64-character type word and a 256-character value are each refused before dispatch.
@@ -336,12 +443,13 @@
     // The stop flag is cleared before the thread starts, so the loop does not exit at once.
     m_globals.SetStopRequested(false);
     std::thread stServer(RunChannelLoop, m_pBlock, m_pBinding, TableDispatch, nullptr);
-    PostRequest({"-g", "1.3.6.1.4.1.7310.1.1.0"});
-    // The test spins until the loop has answered the posted request.
-    while (LoadBlockState(m_pBlock) != ZUND_STATE_ANSWER) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(".1.3.6.1.4.1.7310.1.1.0\ninteger\n42\n", std::string(m_pBlock->buffer));
+    EXPECT_EQ(".1.3.6.1.4.1.7310.1.1.0\ninteger\n42\n", Ask({"-g", "1.3.6.1.4.1.7310.1.1.0"}));
+    // The same loop serves get-next requests, each posted over the answer before it.
+    EXPECT_EQ(".1.3.6.1.4.1.7310.1.2.0\nstring\nhello\n", Ask({"-n", "1.3.6.1.4.1.7310.1.1.0"}));
+    EXPECT_EQ(1u, m_pBlock->numItems);
+    Ask({"-n", "1.3.6.1.4.1.7310.1.6.0"}); // past the last object
+    EXPECT_EQ(0u, m_pBlock->numItems);
+    EXPECT_EQ(3, g_stSeen.nCalls);
     // Requesting a stop is what lets join return.
     m_globals.SetStopRequested(true);
     stServer.join();
